The fault-kind tests strike a single reply, and it is always the first one after start-up. They therefore say nothing about a kind that goes wrong on its second strike, starts or stops one reply too early, or disturbs the clean replies around it.

Please check the seven kinds that act on a status reply over longer exchanges, one reply at a time: a triggered run with clean replies on both sides, a rate of 1 that is later switched off, and different kinds following one another in one session. The existing checks must stay.

NextReplyOnlyIsDamaged sends two status requests, calls drain(2, c.replies) and splits the result from the end. The last kStatusSize bytes must be the clean second reply, and everything before them belongs to the first. This works because exactly one reply is struck and its position is known. It also means that each kind is observed once per simulator, on the first reply after boot.

That leaves real gaps for a simulator whose rules carry a count and a rate. The bad length, the wrong command and the point of truncation probably come from the seeded random sequence, so one strike looks at one drawn value. A trigger that starts or ends one reply off, or a kind that leaves something behind for the following replies, passes the present test as long as the first two replies look right.

The split from the end does not stretch to longer exchanges. Take Noise with FaultRule{0.0, 2, 3} and seven requests. Seven replies of ten bytes plus three times three noise bytes make 79 bytes. Cutting off the last ten leaves 69, while the Noise check demands exactly 3 + kStatusSize, which is 13. For a truncated reply it is worse, because its length is not known in advance.

I could write a parser that cuts the stream into replies, but the damage sits in the very bytes such a parser would rely on. A bad length byte announces the wrong size, and a truncated reply announces more than it delivers. The parser would need to know each fault kind, and a mistake in it could hide a mistake in the simulator.

The simulator already offers a better boundary. Stats has bytesOut, and drain uses it today so that the caller need not know how long a damaged reply is. If I send one request, wait until it has been dealt with and read only the growth of bytesOut, I have the bytes of that one reply whatever is wrong with them. This is what answer does. In the Noise example, the third request moves bytesOut from 20 to 33, so the check receives its 13 bytes. The fourth request starts again from a known position.

Silence needs more care. Its request raises framesIn but not repliesDone, so the present two conditions are satisfied as soon as the request has been taken. At that moment the simulator may not yet have decided to drop the reply. With two requests in one go this is harmless, since the second reply has to finish anyway. When requests go one at a time and the rule is cleared right after the last of them, the silenced request could meet the cleared rule and be answered after all.

So the waiting loop gets a third condition, the total over all fault counters. A struck request is finished only when that total has risen by one, and a clean request must leave it where it was. The loop moves into waitForCounts, which keeps the five-second deadline and the 2 ms pause and checks all three counts for equality at the end. drain becomes a thin caller of it, and NextReplyOnlyIsDamaged now passes 1 as the expected number of faults. Its own checks all stay.

answer takes its starting counts from the simulator, not from a running position stored in the fixture. That is right only if the previous exchange has been fully counted, which holds when a test goes through answer from boot onwards. A client can receive the last byte of a reply slightly before the simulator updates its counters, so I do not want to mix answer with client->status. The new tests use answer alone, and its comment states this condition.

faultsTotal now takes a Stats value, because waitForCounts has to apply it to the same snapshot as the other two counts. Calling sim->stats() again inside the loop condition would compare figures from different moments. The existing total check in NextReplyOnlyIsDamaged passes sim->stats() and still expects 1.

The table of cases can stay as it is. Its replies field counts what reaches the line out of two requests, one of which is struck, so c.replies - 1 is what the struck request yields by itself: 1 for most kinds and 0 for Silence. The check functions already receive the bytes of the struck reply and nothing else; only the comment on check describes them by their position before the final ten, which no longer fits every call. I put expectStruck and expectClean into FaultRunTest, which comes after the table, and FaultKindTest derives from it.

The first new test uses FaultRule{0.0, 2, 3} over seven requests. Requests 1 and 2 must be clean, 3 to 5 struck, and 6 and 7 clean again. For Silence that means bytesOut stays at 20 from the third to the fifth request and reaches 30 on the sixth. Both edges are thus fixed to a particular request for each kind in the table, and a SCOPED_TRACE names the request when something fails.

The second test sets the rate to 1.0, which by the documented meaning of rate strikes every reply the kind applies to. Twelve struck replies in a row pass through the same check function, so varying damage is examined on twelve draws. Then setFault puts in an empty FaultRule, whose rate and count are both zero, and the next two replies must be clean. This is the place where the wait on the fault counter matters for Silence.

The third test puts the kinds next to each other. Each kind in the table gets its own number of requests to let through and one strike, so exactly one rule is due at each request; I avoid overlapping rules because the header does not say which of two kinds would win. After one round the order is reversed and the rules are set again through setFaults. The header promises that triggers count from that call. If earlier requests were counted in the second round, all the triggers would be due at once and the order would break. After each round, every kind's counter must equal the round number.

Late replies cost real time, so the runs use their own short delay of 60 ms, and NextReplyOnlyIsDamaged keeps its 300 ms. Twelve late replies then take at least 720 ms, which is acceptable. Only the lower bound is checked, for the same reason as in the existing test: a busy machine can stretch an exchange. HomeError and HangUp stay out of these runs, since the first applies to homing replies only and the second takes the port away. The comment at the top of the tests says that all but one of them use the trigger alone, which stops being true, so I reword it. I also include algorithm for std::reverse.

@@ -2,6 +2,7 @@
 // triggers are deterministic.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sim_fixture.h"
@@ -11,11 +12,14 @@
 
 // These tests boot a simulator with one or more fault rules set, send it raw requests over a pty
 // and compare the bytes and counters that come back. A rule gives a rate, a number of chances to
-// let through and a number of strikes; all but one of the tests set the rate to 0 and use the
-// trigger alone. The fixture's sim and client are shared state, so boot must run before either is
-// used. Damaged replies are read as raw bytes, and the simulator's own fault counter is then
-// compared with what the client saw.
+// let through and a number of strikes; most tests set the rate to 0 and use the trigger alone.
+// The fixture's sim and client are shared state, so boot must run before either is used. Damaged
+// replies are read as raw bytes, and the simulator's own fault counter is then compared with what
+// the client saw.
 constexpr std::size_t kStatusSize = 10;
+
+// Delay of a late reply in the tests that strike many replies; short, since every strike costs it.
+constexpr unsigned kRunLateMs = 60;
 
 // The size is checked first, so a short or empty buffer gives false and the iterators never pass
 // its end. The length byte 0x08 counts what follows it, so 2 + 8 makes the ten bytes of a whole
@@ -29,40 +33,65 @@
 class FaultFixture : public SimFixture {
 protected:
     // Waits (polling the counts) until the simulator has taken `frames`
-    // requests and finished `replies` replies, then reads every byte it wrote.
-    Bytes drain(std::uint64_t frames, std::uint64_t replies) {
+    // requests, finished `replies` replies and struck `faults` times, all
+    // counted since it started. Returns the counts it saw last.
+    Stats waitForCounts(std::uint64_t frames, std::uint64_t replies, std::uint64_t faults) {
         const auto deadline = Clock::now() + 5000ms;
         Stats st = sim->stats();
-        // Both counts are needed: a request can be taken long before its reply is finished, as
-        // with a late one, and a silenced request never adds a reply. After five seconds the loop
-        // gives up and the checks below report the shortfall.
-        while ((st.framesIn < frames || st.repliesDone < replies) && Clock::now() < deadline) {
+        // All three counts are needed: a request can be taken long before its reply is finished,
+        // as with a late one, and a silenced request never adds a reply, so only the fault count
+        // tells that it has been dealt with. After five seconds the loop gives up and the checks
+        // below report the shortfall.
+        while ((st.framesIn < frames || st.repliesDone < replies || faultsTotal(st) < faults) &&
+               Clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
             st = sim->stats();
         }
         EXPECT_EQ(st.framesIn, frames);
         EXPECT_EQ(st.repliesDone, replies);
-        // The byte count comes from the simulator, so the caller need not know how long a damaged
-        // reply is.
-        const Bytes got = client->read(st.bytesOut);
-        EXPECT_EQ(got.size(), st.bytesOut);
+        EXPECT_EQ(faultsTotal(st), faults);
+        return st;
+    }
+
+    // Reads `count` bytes, all of which the simulator says it has written. The count comes from
+    // the simulator, so the caller need not know how long a damaged reply is.
+    Bytes take(std::uint64_t count) {
+        const Bytes got = client->read(count);
+        EXPECT_EQ(got.size(), count);
         return got;
     }
 
-    std::uint64_t faultsTotal() const {
+    // For requests sent in one go: waits for the counts, then reads every
+    // byte the simulator wrote since it started.
+    Bytes drain(std::uint64_t frames, std::uint64_t replies, std::uint64_t faults) {
+        return take(waitForCounts(frames, replies, faults).bytesOut);
+    }
+
+    // Sends one status request and returns the bytes written for it alone, however damaged they
+    // are. The request must add `replies` replies and `faults` strikes. Everything sent before
+    // must have gone through answer or drain too, or the starting counts may lag behind.
+    Bytes answer(std::uint64_t replies, std::uint64_t faults) {
+        const Stats before = sim->stats();
+        EXPECT_TRUE(client->send(frame(0x07)));
+        const Stats after =
+            waitForCounts(before.framesIn + 1, before.repliesDone + replies, faultsTotal(before) + faults);
+        return take(after.bytesOut - before.bytesOut);
+    }
+
+    static std::uint64_t faultsTotal(const Stats& st) {
         std::uint64_t n = 0;
-        for (std::uint64_t f : sim->stats().faults) n += f;
+        for (std::uint64_t f : st.faults) n += f;
         return n;
     }
 };
 
-// ------------------------------------------------------ one reply, each kind
+// ------------------------------------- one reply and runs of them, each kind
 
 struct FaultCase {
     const char* name;
     FaultKind kind;
     std::uint64_t replies;  // replies that reach the line out of two requests
-    // Gets every byte that came before the final ten, which is nothing at all for a silenced
+    // Gets the bytes of one struck reply and no others, which is nothing at all for a silenced
     // reply.
     std::function<void(const Bytes& first)> check;
 };
@@ -112,7 +141,41 @@
     {"Late", FaultKind::Late, 2, [](const Bytes& f) { EXPECT_TRUE(isCleanStatus(f, 0)); }},
 };
 
-class FaultKindTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
+// Looks at the replies of a longer exchange one by one.
+class FaultRunTest : public FaultFixture {
+protected:
+    static Options runOptions() {
+        Options o = fastOptions();
+        o.seed = 42;
+        o.lateMs = kRunLateMs;
+        return o;
+    }
+
+    // One request whose reply must show this kind of damage; no other kind may strike it.
+    void expectStruck(const FaultCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = sim->stats().fault(c.kind);
+        const auto t0 = Clock::now();
+        // c.replies counts the clean reply to a second request as well; the rest is what the
+        // struck request yields by itself.
+        const Bytes r = answer(c.replies - 1, 1);
+        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        c.check(r);
+        EXPECT_EQ(sim->stats().fault(c.kind), before + 1);
+        if (c.kind == FaultKind::Late) {
+            EXPECT_GE(tookMs, kRunLateMs);
+        }
+    }
+
+    // One request whose reply must be whole and struck by nothing.
+    void expectClean() {
+        const Bytes r = answer(1, 0);
+        EXPECT_EQ(r.size(), kStatusSize);
+        EXPECT_TRUE(isCleanStatus(r, 0));
+    }
+};
+
+class FaultKindTest : public FaultRunTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Both requests go out before anything is read, and the split is made from the end: the last ten
 // bytes must be the clean second reply, and whatever precedes them belongs to the first. With
@@ -130,7 +193,7 @@
     const auto t0 = Clock::now();
     ASSERT_TRUE(client->send(frame(0x07)));
     ASSERT_TRUE(client->send(frame(0x07)));
-    const Bytes all = drain(2, c.replies);
+    const Bytes all = drain(2, c.replies, 1);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     // Guards the unsigned subtraction below, which would wrap round if fewer than ten bytes had
     // come.
@@ -140,11 +203,69 @@
     c.check(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(firstSize)));
     EXPECT_EQ(sim->stats().fault(c.kind), 1u);
     // The total over all kinds shows that no other fault struck as well.
-    EXPECT_EQ(faultsTotal(), 1u);
+    EXPECT_EQ(faultsTotal(sim->stats()), 1u);
     if (c.kind == FaultKind::Late) {
         // Matches the 300 ms set in lateMs. Only a lower bound is checked, since a loaded machine
         // can make the exchange longer.
         EXPECT_GE(took, 0.3);
+    }
+}
+
+// The requests go out one at a time, so both edges of the run are pinned to a certain request.
+TEST_P(FaultKindTest, TriggerStrikesOneUnbrokenRun) {
+    const FaultCase& c = GetParam();
+    Options o = runOptions();
+    // Two replies pass, the third to the fifth are struck, and the rule is then spent.
+    o.faults[static_cast<std::size_t>(c.kind)] = FaultRule{0.0, 2, 3};
+    boot(o);
+    for (int request = 1; request <= 7; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        if (request >= 3 && request <= 5) {
+            expectStruck(c);
+        } else {
+            expectClean();
+        }
+    }
+    EXPECT_EQ(sim->stats().fault(c.kind), 3u);
+}
+
+// Twelve strikes in a row also put a kind that draws its damage at random through twelve draws.
+TEST_P(FaultKindTest, FullRateStrikesEveryReplyUntilCleared) {
+    const FaultCase& c = GetParam();
+    Options o = runOptions();
+    o.faults[static_cast<std::size_t>(c.kind)] = FaultRule{1.0, 0, 0};
+    boot(o);
+    for (int request = 1; request <= 12; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        expectStruck(c);
+    }
+    // An empty rule has neither a rate nor a count, so it switches the kind off.
+    sim->setFault(c.kind, FaultRule{});
+    expectClean();
+    expectClean();
+    EXPECT_EQ(sim->stats().fault(c.kind), 12u);
+}
+
+// Every kind of the table strikes once, each on its own reply, first in the order of the table and
+// then in reverse.
+TEST_F(FaultRunTest, KindsFollowOneAnotherInEitherOrder) {
+    std::vector<const FaultCase*> order;
+    for (const FaultCase& c : kFaultCases) order.push_back(&c);
+    boot(runOptions());
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The triggers count from the call to setFaults. Were the requests of the first round
+        // counted in the second, all its rules would be due at once.
+        rotunda::sim::FaultRules rules{};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            rules[static_cast<std::size_t>(order[i]->kind)] = FaultRule{0.0, i, 1};
+        }
+        sim->setFaults(rules);
+        for (const FaultCase* c : order) expectStruck(*c);
+        expectClean();
+        const Stats st = sim->stats();
+        for (const FaultCase* c : order) EXPECT_EQ(st.fault(c->kind), round) << c->name;
+        std::reverse(order.begin(), order.end());
     }
 }
 
